The tab strip spells out the same tab shape separately for each of its four orientations, in the fill, the outline and the drawing of selected and unselected tabs. Any change to the look has to be repeated by hand for every side, and one slip makes a single orientation look different. An unselected top or left tab is also drawn one pixel past the window edge, while right and bottom ones are not. Describe the look once so that it holds for all four orientations, and keep unselected tabs inside the window. The visible pixels must stay as they are.

The drawing code knows one tab shape but writes it down four times. DrawBorder has a switch with five FillRect calls per orientation, so twenty calls describe a single outline. FillTab has another switch with four variants of the same inner area. DrawHorizontalTab and DrawVerticalTab then add a branch each for kTop and kLeft against the opposite side, with their own offsets and their own closing line.

When I compare the cases, they turn out to be the same figure turned or mirrored. Every tab has three closed sides and one open side. A long line runs along the side opposite the opening, two single pixels cut the corners, and two lines run from there to the opening. For kTop the long line is FillRect(x + 2, y, w - 4, 1), and for kLeft it is FillRect(x, y + 2, 1, h - 4). Both are the same piece with the axes exchanged, and kRight and the default case are the mirror images of kLeft and kTop.

That suggests describing the pieces in coordinates that belong to the tab and not to the window. I use one distance along the strip and one distance counted from the closed side towards the open side. A single function, Place, turns such a piece into window coordinates. It is then the one place that distinguishes the four sides in detail, and the outline and the fill each become one description.

The mirrored orientations need care. For kRight and kBottom the distance is counted from the far edge, so the piece starts at the tab's end, less the distance, less the piece's own depth. For the side lines of kRight this gives x + w - 2 - (w - 2), which is x, exactly what the present case passes. The corner pixel gives x + w - 1 - 1, so x + w - 2, which also matches. The same arithmetic on y covers the default case.

I check one full example for kRight. Take a window 21 wide and an unselected tab at offset 49 with an extent of 40. Today DrawVerticalTab passes the rectangle 0, 49, 20, 40 to DrawBorder, and the long line becomes FillRect(19, 51, 1, 36). Under the new lines the slot is 0, 49, 21, 40, and setting it back by one pixel from the closed side gives 0, 49, 20, 40 again. The long line is then placed at x 0 + 20 - 0 - 1, so 19, with y 51 and height 36. The closing line lands at x 21 - 20 - 1, which is 0, as before.

The top and left orientations have a small inconsistency today. An unselected kTop tab starts at y 1 but keeps the full height m_h, so it reaches one row past the window. The kBottom branch passes m_h - 1 and stays inside. DrawVerticalTab does the same with m_w for kLeft. The extra row or column falls outside the window, so it presumably disappears in clipping, but it is work with no visible effect and an oddity that a shared description would otherwise have to carry.

So I let an unselected tab give up one pixel of depth in every orientation. With a kTop window 21 high and a tab at offset 49 with extent 40, the present fill is FillRect(50, 2, 38, 20), which covers rows 2 to 21, although the window's last row is 20. The new call is FillRect(50, 2, 38, 19), which covers rows 2 to 20. The side lines change from rows 3 to 21 into rows 3 to 20. Every row that belongs to the window is painted with the same colour as before.

The closing line stays separate from the outline because it uses a different colour. The outline of an unselected tab takes m_unselectedBorder, whereas the line along its open side takes m_selectedBorder, and the selected tab has no such line at all. I place it from the full slot and not from the set-back tab, since it has to lie on the window's own edge. It is also still drawn last, so it covers the ends of the two side lines.

The captions do not follow the mirrored scheme, and I must not pull them into it. An unselected caption moves by one pixel down in both horizontal orientations, and by one pixel to the right in both vertical ones, whichever side is open. For kBottom that is towards the closed side. I therefore keep this offset in window coordinates in the two functions, next to the text call that uses it, with the division by 2 exactly as it stands.

I consider merging DrawHorizontalTab and DrawVerticalTab into one function, but I leave both. They measure and output text through different calls, TextOut and TextOutVertical, and they are declared in the class, which I do not want to touch. What they share is the geometry, and once that sits in free helpers each function reads as a slot, a fill, an outline, an optional closing line and a caption. The signatures of FillTab and DrawBorder also stay, so the class declaration still fits.

Another way would be a table of offsets per orientation. It would shorten the code, but it would still hold four sets of numbers that someone has to keep in step, which is the very problem here. Swapping coordinates and then mirroring them in separate passes would also work, yet one switch with four return statements is easier to check. The helpers can be free functions because FillRect is a public member of UIWindow, so a rectangle can be filled through a reference to the window.

Tiny tabs behave as the arithmetic dictates. With an extent below 4 the long line gets a zero or negative length, as it already does today, because length - 4 is the same expression as w - 4 or h - 4. I add no clamp, since that would be a change of its own. The per-tab colour in FillTab and the early return for m_noFill come before the geometry and are not affected. An orientation outside the four enumerators is not something that I try to support further, and Place simply treats it as kBottom, like the present default cases of FillTab and DrawBorder.

Callers have nothing to adjust. A window such as the guild storage log sets up a kTop strip with a thickness of 20 and adds its tabs as before, and neither the selection nor the tab offsets are involved. The only difference at the level of calls is that unselected top and left tabs ask for one row or column less, beyond the edge, and that the five outline pieces come in one fixed order. Those pieces share a colour, so their order cannot show.

A test should compare pixels for all four orientations, with one selected and one unselected tab in each. It is worth pinning the two cut corners, the one-pixel set-back on the closed side, the closing line in the selected border's colour and its absence under the selected tab. A second check could draw a strip, mirror the image of the kTop frame and compare it with kBottom, with the captions left empty because their offset is not mirrored. That comparison would catch a mistake in Place directly.

@@ -4,7 +4,8 @@
  * together. Layout turns the extents into the window size, and drawing takes its positions from
  * the same TabOffset. A press selects a tab, tells the parent and takes the mouse capture, which
  * is what lets later moves count as a drag. Renaming borrows one edit child that is moved over the
- * selected tab and parked outside the strip otherwise.
+ * selected tab and parked outside the strip otherwise. The shape of a tab is described once, in
+ * distances from its closed side, and Place turns that into each orientation.
  */
 #include "ui/controls/ui_tab_control.h"
 
@@ -28,12 +29,57 @@
 constexpr int kRenameSpare = 90;
 // Moves of a dragged tab smaller than this are not reported.
 constexpr int kDragStep = 5;
+// How far an unselected tab stands back from the closed side, so that the selected one stands out.
+constexpr int kUnselectedInset = 1;
 
 // Since 0 means "not given", pure black cannot be asked for through this.
 COLORREF OrDefault(COLORREF colour, COLORREF fallback) { return colour == 0 ? fallback : colour; }
 
 // (a - t) / 2 rounded towards the far end for an odd remainder.
 int CentreOffset(int extent, int textExtent) { return (extent - textExtent) / 2 + (extent - textExtent) % 2; }
+
+// A rectangle in window coordinates.
+struct Box {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+bool OpensSideways(int orientation) {
+    return orientation == UITabControl::kLeft || orientation == UITabControl::kRight;
+}
+
+// The size of a tab along the strip, and its size from the closed side to the open one.
+int LengthOf(int orientation, const Box& tab) { return OpensSideways(orientation) ? tab.h : tab.w; }
+int DepthOf(int orientation, const Box& tab) { return OpensSideways(orientation) ? tab.w : tab.h; }
+
+// A piece of a tab: `along` counts from the tab's start in the strip, `across` from its closed
+// side towards the open one. The closed side is the top edge for kTop and the right edge for kRight.
+Box Place(int orientation, const Box& tab, int along, int across, int length, int depth) {
+    switch (orientation) {
+    case UITabControl::kLeft: return {tab.x + across, tab.y + along, depth, length};
+    case UITabControl::kTop: return {tab.x + along, tab.y + across, length, depth};
+    case UITabControl::kRight: return {tab.x + tab.w - across - depth, tab.y + along, depth, length};
+    default: return {tab.x + along, tab.y + tab.h - across - depth, length, depth};
+    }
+}
+
+// The part of its slot that a tab takes up: all of it when selected.
+Box StandingBox(int orientation, const Box& slot, bool selected) {
+    const int inset = selected ? 0 : kUnselectedInset;
+    return Place(orientation, slot, 0, inset, LengthOf(orientation, slot), DepthOf(orientation, slot) - inset);
+}
+
+// The line along the open side of a slot. The selected tab gets no such line, so it appears joined
+// to the area beyond.
+Box ClosingLine(int orientation, const Box& slot) {
+    return Place(orientation, slot, 0, DepthOf(orientation, slot) - 1, LengthOf(orientation, slot), 1);
+}
+
+void FillBox(UIWindow& window, const Box& box, COLORREF colour) {
+    window.FillRect(box.x, box.y, box.w, box.h, colour);
+}
 
 } // namespace
 
@@ -220,50 +266,27 @@
     if (i >= 0 && i < static_cast<int>(m_tabColors.size()) && m_tabColors[static_cast<std::size_t>(i)] != -1) {
         colour = static_cast<COLORREF>(m_tabColors[static_cast<std::size_t>(i)]);
     }
-    // Each case leaves one pixel free on three sides for the outline and fills right up to the
-    // fourth, the open side: the bottom edge for kTop, the right edge for kLeft.
-    switch (m_orientation) {
-    case kLeft: FillRect(x + 1, y + 1, w - 1, h - 2, colour); break;
-    case kTop: FillRect(x + 1, y + 1, w - 2, h - 1, colour); break;
-    case kRight: FillRect(x, y + 1, w - 1, h - 2, colour); break;
-    default: FillRect(x + 1, y, w - 2, h - 1, colour); break;
-    }
+    // Leaves one pixel free on three sides for the outline and fills right up to the fourth, the
+    // open side: the bottom edge for kTop, the right edge for kLeft.
+    const Box tab{x, y, w, h};
+    const int length = LengthOf(m_orientation, tab);
+    const int depth = DepthOf(m_orientation, tab);
+    FillBox(*this, Place(m_orientation, tab, 1, 1, length - 2, depth - 1), colour);
 }
 
 // Draws three sides and leaves the fourth open, with corners cut by single pixels. For kTop and a
 // width of 50, the top line covers x + 2 to x + 47, the corner pixels lie at x + 1 and x + 48, and
 // the sides run down at x and x + 49.
 void UITabControl::DrawBorder(int orientation, int x, int y, int w, int h, COLORREF colour) {
-    switch (orientation) {
-    case kLeft:
-        FillRect(x + 2, y, w - 2, 1, colour);
-        FillRect(x + 1, y + 1, 1, 1, colour);
-        FillRect(x, y + 2, 1, h - 4, colour);
-        FillRect(x + 1, y + h - 2, 1, 1, colour);
-        FillRect(x + 2, y + h - 1, w - 2, 1, colour);
-        break;
-    case kTop:
-        FillRect(x + 2, y, w - 4, 1, colour);
-        FillRect(x + 1, y + 1, 1, 1, colour);
-        FillRect(x, y + 2, 1, h - 2, colour);
-        FillRect(x + w - 2, y + 1, 1, 1, colour);
-        FillRect(x + w - 1, y + 2, 1, h - 2, colour);
-        break;
-    case kRight:
-        FillRect(x, y, w - 2, 1, colour);
-        FillRect(x + w - 2, y + 1, 1, 1, colour);
-        FillRect(x + w - 1, y + 2, 1, h - 4, colour);
-        FillRect(x, y + h - 1, w - 2, 1, colour);
-        FillRect(x + w - 2, y + h - 2, 1, 1, colour);
-        break;
-    default:
-        FillRect(x, y, 1, h - 2, colour);
-        FillRect(x + 1, y + h - 2, 1, 1, colour);
-        FillRect(x + w - 1, y, 1, h - 2, colour);
-        FillRect(x + 2, y + h - 1, w - 4, 1, colour);
-        FillRect(x + w - 2, y + h - 2, 1, 1, colour);
-        break;
-    }
+    const Box tab{x, y, w, h};
+    const int length = LengthOf(orientation, tab);
+    const int depth = DepthOf(orientation, tab);
+    // The closed side, its two corners, then the two sides that run to the open one.
+    FillBox(*this, Place(orientation, tab, 2, 0, length - 4, 1), colour);
+    FillBox(*this, Place(orientation, tab, 1, 1, 1, 1), colour);
+    FillBox(*this, Place(orientation, tab, length - 2, 1, 1, 1), colour);
+    FillBox(*this, Place(orientation, tab, 0, 2, 1, depth - 2), colour);
+    FillBox(*this, Place(orientation, tab, length - 1, 2, 1, depth - 2), colour);
 }
 
 void UITabControl::DrawHorizontalTab(int i) {
@@ -271,27 +294,17 @@
     const int c = TabOffset(i);
     const std::string& caption = m_captions[static_cast<std::size_t>(i)];
     const int t = GetTextWidth(caption.c_str(), static_cast<int>(caption.size()), kFont, kSize);
-    int textY = (m_h - 12) / 2;
-    COLORREF textColour = m_selectedText;
-    if (i == m_selected) {
-        FillTab(i, c, 0, a, m_h, m_selectedFill);
-        DrawBorder(m_orientation, c, 0, a, m_h, m_selectedBorder);
-    } else if (m_orientation == kTop) {
-        // Starting one pixel down makes the selected tab stand out above its neighbours.
-        FillTab(i, c, 1, a, m_h, m_unselectedFill);
-        DrawBorder(m_orientation, c, 1, a, m_h, m_unselectedBorder);
-        // Closes the open side with the selected border's colour. The selected tab gets no such
-        // line, so it appears joined to the area beyond.
-        FillRect(c, m_h - 1, a, 1, m_selectedBorder);
-        textColour = m_unselectedText;
-        ++textY;
-    } else {
-        FillTab(i, c, 0, a, m_h - 1, m_unselectedFill);
-        DrawBorder(m_orientation, c, 0, a, m_h - 1, m_unselectedBorder);
-        FillRect(c, 0, a, 1, m_selectedBorder);
-        textColour = m_unselectedText;
-        ++textY;
-    }
+    const bool selected = i == m_selected;
+    const Box slot{c, 0, a, m_h};
+    const Box tab = StandingBox(m_orientation, slot, selected);
+    FillTab(i, tab.x, tab.y, tab.w, tab.h, selected ? m_selectedFill : m_unselectedFill);
+    DrawBorder(m_orientation, tab.x, tab.y, tab.w, tab.h, selected ? m_selectedBorder : m_unselectedBorder);
+    if (!selected) {
+        FillBox(*this, ClosingLine(m_orientation, slot), m_selectedBorder);
+    }
+    // An unselected caption sits one pixel lower, whichever side is open.
+    const int textY = (m_h - 12) / 2 + (selected ? 0 : 1);
+    const COLORREF textColour = selected ? m_selectedText : m_unselectedText;
     // An odd remainder goes in front of the text: extent 50 and text 33 leave 17, which gives an
     // offset of 9.
     TextOut(CentreOffset(a, t) + c, textY, caption.c_str(), 0, kFont, kSize, textColour);
@@ -304,24 +317,17 @@
     const int c = TabOffset(i);
     const std::string& caption = m_captions[static_cast<std::size_t>(i)];
     const int t = GetVerticalTextHeight(caption.c_str(), static_cast<int>(caption.size()), kFont, kSize);
-    int textX = (m_w - 12) / 2;
-    COLORREF textColour = m_selectedText;
-    if (i == m_selected) {
-        FillTab(i, 0, c, m_w, a, m_selectedFill);
-        DrawBorder(m_orientation, 0, c, m_w, a, m_selectedBorder);
-    } else if (m_orientation == kLeft) {
-        FillTab(i, 1, c, m_w, a, m_unselectedFill);
-        DrawBorder(m_orientation, 1, c, m_w, a, m_unselectedBorder);
-        FillRect(m_w - 1, c, 1, a, m_selectedBorder);
-        textColour = m_unselectedText;
-        ++textX;
-    } else {
-        FillTab(i, 0, c, m_w - 1, a, m_unselectedFill);
-        DrawBorder(m_orientation, 0, c, m_w - 1, a, m_unselectedBorder);
-        FillRect(0, c, 1, a, m_selectedBorder);
-        textColour = m_unselectedText;
-        ++textX;
-    }
+    const bool selected = i == m_selected;
+    const Box slot{0, c, m_w, a};
+    const Box tab = StandingBox(m_orientation, slot, selected);
+    FillTab(i, tab.x, tab.y, tab.w, tab.h, selected ? m_selectedFill : m_unselectedFill);
+    DrawBorder(m_orientation, tab.x, tab.y, tab.w, tab.h, selected ? m_selectedBorder : m_unselectedBorder);
+    if (!selected) {
+        FillBox(*this, ClosingLine(m_orientation, slot), m_selectedBorder);
+    }
+    // An unselected caption sits one pixel further right, whichever side is open.
+    const int textX = (m_w - 12) / 2 + (selected ? 0 : 1);
+    const COLORREF textColour = selected ? m_selectedText : m_unselectedText;
     TextOutVertical(textX, CentreOffset(a, t) + c, caption.c_str(), 0, kFont, kSize, textColour);
 }
 
